Saving or opening a tree from QML accepts a url or a string, but refuses a list, even one that holds a single perfectly good location. File dialogs and drops commonly deliver their result as a list of urls, so QML code has to unpack it before it can name the file. Accept a list of urls, of strings or of general values when it holds exactly one location, and treat that location as if it had been given alone. An empty list or one with several entries should still be refused, with a reason that says so.

TreeJsonLocation::fileName() decides by the exact metatype of the variant. A QUrl goes to urlFileName(), a QString goes on as text, and any other type is refused with "no file named: give a path or a url, not %1", where %1 is the type name. A list is one of those other types, so it is refused without a look at what it contains. For a list of one url, that message is unhelpful, because the caller did give a url.

The need comes from how QML delivers locations. A multi-file dialog's selection and the urls of a drop are lists, even when the user picked or dropped just one file. The three calls in treeeditingsingleton.cpp pass their file value to fileName() as it arrives, so unwrapping the list here serves all of them at once. Doing it in the callers would repeat the same count check and the same wording at each call.

I take out the entry before the type checks run. A new singleEntry() either copies the location through or extracts the one entry of a list, and the rest of fileName() then works on that entry. This keeps a single set of rules for urls and strings, so a path in a list keeps its '%' and its spaces exactly as a bare path does. Resolving entries inside a separate list branch would mean either recursion or a second copy of those rules.

I compare against three list types: QVariantList, QStringList and QList<QUrl>. QVariant can also convert between containers, and asking whether the value converts to a QVariantList would be shorter. However, the function selects by exact type on purpose, and a conversion test could admit values that nobody means as a list of files. The exact comparison keeps the accepted set explicit. A JavaScript array literal probably arrives as a QVariantList, but that depends on how the QML engine passes the argument and still has to be checked; if it arrives in another wrapper, it is refused by type name as before.

The number of entries needs a firm rule. Taking the first of several would be convenient for opening, but for saving it would write to one file while the user believes they named more. So a list of any size other than one fails. The empty list gets "no file named: the list is empty", and a longer one gets its count in the message, so that the QML author sees at once why the call failed. Both replace the present type-name message for those lists, which is a change of text that a caller can notice.

Take a QList<QUrl> holding only file:///tmp/a.json. At present its metatype is neither QUrl nor QString, so the function returns false and the problem reads "no file named: give a path or a url, not QList<QUrl>". With the new lines, singleEntry() yields a QUrl, which goes to urlFileName() just as the bare url does, and the resulting name is /tmp/a.json. If the list also held file:///tmp/b.json, the result would be false with "no single file named: the list holds 2 entries".

Take next a QVariantList holding the string "/tmp/50% done.json". Today it is refused as a QVariantList. Afterwards the entry is a QString, it does not look like a URL, and it reaches QFile unchanged. A QVariantList holding the number 7 still fails, but the message now names the type of the entry, int, which is the more useful fact. I unwrap one level only, so a list inside a list is refused with the inner list's type name.

For a location that is not one of these lists, singleEntry() assigns the variant as it is and returns true, so a bare QUrl, a bare QString and an invalid variant meet the same checks and texts as now. On a list failure the function returns before fileName is written, which fits the rule that its content counts only when the result is true. The comment that describes the routing has to mention the list step, because otherwise it would describe an order that no longer holds. The class comment in the header speaks of a url value or a string, and it deserves a matching word separately.

A test should pin down one entry in each of the three list types and compare the outcome with that of the bare entry, including a path with '%' in it. It should also check that an empty list and a list of two are refused with their own reasons, and that a list holding an unusable value or another list is still refused. A bare number and an undefined value should keep their present messages.

@@ -3,15 +3,17 @@
 
 #include "treejsonlocation_p.h"
 
+#include <QtCore/qlist.h>
+#include <QtCore/qstringlist.h>
 #include <QtCore/qurl.h>
 
 namespace Pl {
 
 // Resolves a location from QML to a name for QFile, choosing the route by the variant's exact
-// type. fileName() hands a QUrl straight to urlFileName(), and a string only when looksLikeUrl()
-// accepts it; other non-empty strings pass through unchanged. On failure problem holds the reason,
-// and fileName may already have been overwritten, so its content counts only when the result is
-// true.
+// type. fileName() first takes the entry out of a list of one, then hands a QUrl straight to
+// urlFileName(), and a string only when looksLikeUrl() accepts it; other non-empty strings pass
+// through unchanged. On failure problem holds the reason, and fileName may already have been
+// overwritten, so its content counts only when the result is true.
 static bool urlFileName(const QUrl &url, QString *fileName, QString *problem)
 {
     // qrc:/a/b.json becomes :/a/b.json, the form QFile opens; a qrc url with an authority falls
@@ -32,6 +34,36 @@
         *problem = QStringLiteral("%1 names no file").arg(url.toString());
         return false;
     }
+    return true;
+}
+
+// Takes the entry out of a list that holds exactly one. Any other number is refused: to pick one
+// of several would be a guess, and a wrong one overwrites a file on save().
+template <typename List>
+static bool entryOfList(const QVariant &location, QVariant *entry, QString *problem)
+{
+    const List list = location.value<List>();
+    if (list.size() != 1) {
+        *problem = list.isEmpty() ? QStringLiteral("no file named: the list is empty")
+                                  : QStringLiteral("no single file named: the list holds %1 entries").arg(list.size());
+        return false;
+    }
+    *entry = QVariant::fromValue(list.constFirst());
+    return true;
+}
+
+// Sets entry to the location itself, or to the one entry if the location is a list, as a file
+// dialog or a drop delivers it. Only one level is unwrapped.
+static bool singleEntry(const QVariant &location, QVariant *entry, QString *problem)
+{
+    const QMetaType type = location.metaType();
+    if (type == QMetaType::fromType<QVariantList>())
+        return entryOfList<QVariantList>(location, entry, problem);
+    if (type == QMetaType::fromType<QStringList>())
+        return entryOfList<QStringList>(location, entry, problem);
+    if (type == QMetaType::fromType<QList<QUrl>>())
+        return entryOfList<QList<QUrl>>(location, entry, problem);
+    *entry = location;
     return true;
 }
 
@@ -57,14 +89,17 @@
 
 bool TreeJsonLocation::fileName(const QVariant &location, QString *fileName, QString *problem)
 {
-    if (location.metaType() == QMetaType::fromType<QUrl>())
-        return urlFileName(location.toUrl(), fileName, problem);
-    if (location.metaType() != QMetaType::fromType<QString>()) {
+    QVariant entry;
+    if (!singleEntry(location, &entry, problem))
+        return false;
+    if (entry.metaType() == QMetaType::fromType<QUrl>())
+        return urlFileName(entry.toUrl(), fileName, problem);
+    if (entry.metaType() != QMetaType::fromType<QString>()) {
         *problem = QStringLiteral("no file named: give a path or a url, not %1")
-                           .arg(location.isValid() ? QString::fromLatin1(location.metaType().name()) : QStringLiteral("undefined"));
+                           .arg(entry.isValid() ? QString::fromLatin1(entry.metaType().name()) : QStringLiteral("undefined"));
         return false;
     }
-    const QString text = location.toString();
+    const QString text = entry.toString();
     if (text.isEmpty()) {
         *problem = QStringLiteral("no file named: the name is empty");
         return false;
